The paged report benchmark prints "about" so many pauses, a figure it gets by dividing the stored line count by 22, not by observing the command. It also has no timing below a whole run, so one page that stalls disappears into the lines-per-second figure. The benchmark should print how many keys the command really took in the last run. It should also print how long pages take from one answered pause to the next over all runs, as a median, a 99th percentile and a slowest value. The lines-per-second and present figures stay.

The benchmark exists to exercise pauses, yet it never looks at one. It queues spaces, runs the command line, and afterwards sets `pages` to `lines / 22`, where `lines` is `sOutput.count`. That encodes an assumption that 21 report lines plus one prompt line are stored for each pause. The word "about" in the printed line admits that this is a guess. The presents figure is meant to be compared with the number of pauses, so a guessed pause count weakens that comparison too.

The second gap is resolution. The only clock readings are `t0` and `t1` around `RunCommandLine`, so each run yields a single rate. A paged report is a sequence of short bursts separated by key reads, and what a user feels is the time from pressing a key to the next prompt. If a few pages are slow, perhaps because of a paint or an allocation, the rate drops slightly and nothing tells me whether every page got slower or only a handful did.

Both gaps can be closed at the key read. `rtl::KeySource` is just a pair of functions, `kbhit` and `getch`, and the benchmark already installs one with `rtl::setKeySource`. I can install a source of my own that passes both calls to `plat::WindowKeySource()` and notes the time whenever `getch` returns. The number of noted times is the number of keys taken, and the difference between two neighbouring times is one page. The command still waits on the window's keyboard, so the path being measured is the same apart from one extra call and one clock reading per key.

I considered counting prompts in the stored lines instead. That would give a count but no times, and it would tie the benchmark to the prompt's text. Comparing the queued keys with those left in the edit line would also give only a count, and would depend on how the edit line handles leftovers. The key source is the one place that sees each answer when it happens. One thing still has to be checked: that the platform does not compare the installed source with its own pointer, because a wrapper would fail such a comparison.

The recording must not disturb what it measures. With the default 256 kilobytes, `size` is 262144 and `pauses` is 262144 / 21 + 2, which is 12485. I reserve that many entries once, before the first run, and `clear` between runs keeps the capacity, so the vector does not grow in the timed part unless the command takes more keys than were queued for it. This is why `pauses` moves out of the loop; its value does not depend on the run. The differences are computed after `t1`, outside the timed part.

The edges of a run need a decision. The time before the first key includes the command's start-up, and the time after the last key includes the rest of the run, so I count neither as a page: n keys give n - 1 page times. A very small file may produce no key or only one, which leaves no page times, so the new line is printed only when there are some. Only spaces are queued, and a space is a key with a character, so one `getch` return is one key and no scan code follows it.

Take four keys answered at 0, 70, 140 and 1140 microseconds, with 22 lines stored per page. Today those 66 lines in 1.14 milliseconds only show up as roughly 58,000 lines per second, with no hint that one page took almost all of the time. The new figures are a median of 70.0, and 1000.0 for both the 99th percentile and the slowest page. Likewise, if only 21 lines were stored per pause, 1000 pauses would leave 21000 lines and today's division would print 954, while the count of keys taken prints 1000.

The wording of the first output line changes, because "about" no longer applies, and a third line appears below the rates. Anything that reads this output by its exact text would notice both. The count and presents still describe the last run, while the page times cover all runs. A check should confirm that the number of pages in the new line equals the runs times one less than the keys taken, provided each run takes the same number of keys.

@@ -1,7 +1,8 @@
 // A paged report in the window with the keys typed ahead: the comparison of two files that
 // differ at every position pauses at "-- more --" after every 21 lines, and each pause is
-// answered by a key already queued. Reports lines per second and how many times the window was
-// presented (a whole present per pause would be one per page).
+// answered by a key already queued. Reports lines per second, how many keys the command took,
+// how many times the window was presented (a whole present per pause would be one per page) and
+// how long a page takes from one answered pause to the next.
 // Usage: VORK_DISPLAY=headless bench_paged_report [kilobytes] [runs]
 #include <unistd.h>
 
@@ -16,6 +17,25 @@
 #include "platform/headless.h"
 #include "frontend/runner.h"
 #include "frontend/vork.h"
+
+namespace {
+
+// When the command got each key of the run in progress. Only spaces are queued, so one getch
+// is one key.
+std::vector<std::chrono::steady_clock::time_point> sAnswerTimes;
+
+// The window's keyboard, with the time of every answer noted.
+int TimedKbhit() { return plat::WindowKeySource()->kbhit(); }
+
+int TimedGetch() {
+    const int key = plat::WindowKeySource()->getch();
+    sAnswerTimes.push_back(std::chrono::steady_clock::now());
+    return key;
+}
+
+const rtl::KeySource sTimedKeys = {TimedKbhit, TimedGetch};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long kilobytes = argc > 1 ? std::atol(argv[1]) : 256;
@@ -37,14 +57,17 @@
     slpCmdLine = startup;
     if (!RegisterWindowClasses(1) || !CreateMainWindow(1, SW_SHOWNORMAL)) return 1;
     headless::Pump();
-    rtl::setKeySource(plat::WindowKeySource());
+    rtl::setKeySource(&sTimedKeys);
     const std::string line = dir + "/m.bin " + dir + "/c.bin";
 
+    // One key for every pause, and some to spare (they stay for the edit line).
+    const long pauses = static_cast<long>(size / 21) + 2;
+    // Room for all of them now, so that noting a time allocates nothing during a run.
+    sAnswerTimes.reserve(static_cast<std::size_t>(pauses));
     std::vector<double> rates;
-    long pages = 0, lines = 0, presents = 0;
+    std::vector<double> pageMicros;  // of all runs
+    long answered = 0, lines = 0, presents = 0;
     for (int r = 0; r < runs; ++r) {
-        // One key for every pause, and some to spare (they stay for the edit line).
-        const long pauses = static_cast<long>(size / 21) + 2;
         for (long i = 0; i < pauses; ++i) headless::KeyPress(' ', headless::MOD_NONE, ' ');
         const int before = headless::PresentCount(sMainWnd);
         std::vector<char> text(line.begin(), line.end());
@@ -54,7 +77,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         presents = headless::PresentCount(sMainWnd) - before;
         lines = static_cast<long>(sOutput.count);
-        pages = lines / 22;
+        answered = static_cast<long>(sAnswerTimes.size());
+        // From key to key: the command's start and its end are no pages.
+        for (std::size_t i = 1; i < sAnswerTimes.size(); ++i) {
+            const std::chrono::duration<double, std::micro> page = sAnswerTimes[i] - sAnswerTimes[i - 1];
+            pageMicros.push_back(page.count());
+        }
+        sAnswerTimes.clear();
         rates.push_back(static_cast<double>(lines) / std::chrono::duration<double>(t1 - t0).count());
         // The keys left over go to the edit line; clear it for the next run.
         headless::Pump();
@@ -63,9 +92,15 @@
     rtl::setKeySource(nullptr);
     rtl::setIoHook(nullptr);
     std::sort(rates.begin(), rates.end());
-    std::printf("paged report, keys typed ahead: %ld lines, about %ld pauses, %ld presents\n", lines, pages, presents);
+    std::printf("paged report, keys typed ahead: %ld lines, %ld keys taken, %ld presents\n", lines, answered, presents);
     std::printf("lines per second: median %.0f, best %.0f, worst %.0f (goal: at least 300000)\n", rates[rates.size() / 2],
                 rates.back(), rates.front());
+    if (!pageMicros.empty()) {
+        std::sort(pageMicros.begin(), pageMicros.end());
+        std::printf("microseconds per page: median %.1f, 99th percentile %.1f, slowest %.1f (%zu pages)\n",
+                    pageMicros[pageMicros.size() / 2], pageMicros[pageMicros.size() * 99 / 100], pageMicros.back(),
+                    pageMicros.size());
+    }
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
